Visible walks over ordinary text one character at a time and appends each one separately, although most messages and file names need no escape. The choice of what to escape is also split: ASCII is tested in the loop, other characters in a separate predicate, and the hexadecimal escapes are formatted in three places through a fixed buffer. Please rework it so that a stretch of kept text is copied in one piece, the rule for well-formed characters lives in one place, and numeric escapes are produced one way. The returned string must stay the same for every input.

Visible has two separate paths today. A byte below 0x80 goes through an if chain in the loop, which writes the named escapes, formats other control bytes with snprintf, and pushes the rest onto out with push_back. Any other byte goes to DecodeAt, and the result is then escaped as a byte, escaped as a code point, or appended as a short substring. The two paths advance i separately, and each contains its own code for copying a character that needs no change.

The cost is mostly in clarity, with some needless work on top. To learn which characters are escaped, I have to read the ASCII chain and ShownAsCode together, because neither holds the whole rule. The numeric escapes are spelled out as three snprintf calls into a twelve-byte array, each followed by an append. A plain file name is also copied by one push_back per byte, even though out has already reserved text.size() bytes and the source is contiguous. I have no measurement of this, so I treat the block copy as a sensible shape for the loop and not as a promised speedup.

The split exists because DecodeAt returns 0 for a lead byte below 0x80, which puts ASCII in the same class as a malformed byte. The loop therefore has to catch ASCII before it calls the decoder. If DecodeAt accepts such a byte as a sequence of length 1 whose code point is the byte itself, a return value of 0 means malformed and nothing else. The existing length check and continuation loop already behave correctly for length 1: there is at least one byte left at i, and the loop over k starts at 1, so it does not run.

With that in place, the predicate can cover the whole range. I rename ShownAsCode to NeedsEscape, because a tab or a backslash is escaped but is not shown as a code. Its first terms become c < 0x20, the backslash, and 0x7F to 0x9F. That last range joins DEL to the C1 controls, which are adjacent, so it admits no new character. The tests for the marks, embeddings, isolates and separators stay as they are.

The loop then needs a single extra variable, kept, which is the start of the text that has been accepted but not yet copied. A well-formed character that needs no escape only moves i forward. When an escape is due, the text from kept up to i is appended first, then the escape, and kept moves to the position behind the escaped bytes. After the loop, the remainder from kept is appended. That final append is the easiest part to forget, since without it any text after the last escape would be lost.

For the numeric forms I add a small AppendHex, which writes a prefix and a fixed number of lower-case digits. A helper wrapped around snprintf would also remove the repetition, but it would keep the buffer and its size for the sake of two or four digits. A fixed width is safe here: a byte always fits in two digits, and the largest code point that NeedsEscape accepts is U+2069, which fits in four. The output therefore matches what %02x and %04x give for these values. With snprintf gone, cstdio gives way to cstddef, which suits the use of size_t.

Take the three characters a, tab, b. At present the loop pushes a, appends a backslash and t, and pushes b. In the new loop, a only advances i to 1. The tab decodes with length 1 and code 9, so the text from 0 to 1 is appended, then the same two-character escape, and kept becomes 2. The b is copied after the loop. Both versions return the same four characters.

A mixed input exercises the other branches: the bytes 41 FF E2 80 AE 42. Today this gives A, then \xff, then \u202e, then B. In the new loop, FF yields length 0, so A is copied, the byte is escaped alone, and i moves on by one. E2 80 AE decodes with length 3 to 0x202E, the pending text is empty, and the four-digit escape follows. B is copied at the end, so the result is again identical.

The branch on length <= 1 deserves care, because it handles both an escaped ASCII character and a malformed byte. A malformed byte is always 0x80 or above now, so it cannot match the named escapes and falls through to the two-digit form. It uses b and not code, which matters because DecodeAt may have stored a partial value in code before it returned 0. The advance of i must also turn 0 into 1, or the loop would not terminate on bad input.

Callers print messages, paths and plug-in errors through this function, and its exact output is already covered by tests and a fuzz target, so equality of output is what has to hold. Tests should pin down empty input, text with no escapes, an escape at the start and at the end, two adjacent escapes, and plain text after the last escape. A truncated sequence such as a final E2 80 should still give \xe2\x80. DEL next to U+0080 is also worth a case, since the two now share a range but keep different escape forms.

@@ -1,11 +1,11 @@
-// Well-formed UTF-8 is the table of RFC 3629 section 4: lead bytes C2..F4, the second byte's
-// range narrowed after E0, ED, F0 and F4 (no overlong forms, no surrogates, nothing above
+// Well-formed UTF-8 is RFC 3629 section 4: bytes 00..7F alone, lead bytes C2..F4, the second
+// byte's range narrowed after E0, ED, F0 and F4 (no overlong forms, no surrogates, nothing above
 // U+10FFFF). A byte that does not start such a sequence is escaped alone and decoding resumes
 // at the next byte, so one bad byte never swallows the characters behind it.
 #include "tools/vandaro/VisibleText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace vandaro::cli {
 
@@ -17,7 +17,10 @@
     const uint8_t lead = byte(i);
     size_t length;
     uint8_t low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        *code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         *code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -42,8 +45,18 @@
     return length;
 }
 
-bool ShownAsCode(uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+// Appends prefix and the low digits * 4 bits of value as lower-case hexadecimal digits.
+void AppendHex(std::string* out, const char* prefix, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out->push_back(kHex[(value >> shift) & 0x0F]);
+    }
+}
+
+// Whether the well-formed character c is written as an escape instead of being kept.
+bool NeedsEscape(uint32_t c) {
+    return c < 0x20 || c == '\\' || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
            c == 0x2029;
 }
@@ -53,38 +66,29 @@
 std::string Visible(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[12];
+    size_t kept = 0;  // start of the kept text that is not in out yet
     for (size_t i = 0; i < text.size();) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        if (b < 0x80) {
+        uint32_t code = 0;
+        const size_t length = DecodeAt(text, i, &code);
+        if (length != 0 && !NeedsEscape(code)) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
+        if (length <= 1) {
             if (b == '\\') out += "\\\\";
             else if (b == '\t') out += "\\t";
             else if (b == '\n') out += "\\n";
             else if (b == '\r') out += "\\r";
-            else if (b < 0x20 || b == 0x7F) {
-                std::snprintf(escape, sizeof escape, "\\x%02x", b);
-                out += escape;
-            } else {
-                out.push_back(static_cast<char>(b));
-            }
-            ++i;
-            continue;
+            else AppendHex(&out, "\\x", b, 2);
+        } else {
+            AppendHex(&out, "\\u", code, 4);
         }
-        uint32_t code = 0;
-        const size_t length = DecodeAt(text, i, &code);
-        if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", b);
-            out += escape;
-            ++i;
-        } else if (ShownAsCode(code)) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            out += escape;
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += length == 0 ? 1 : length;
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
